When OffscreenRenderer has to change size and SDL cannot make the new surface or its renderer, the picture it already holds is lost along with everything that drew it. A Screenshot tried again after that reports only "cannot render at" and the size, instead of what SDL said.

A change of size that fails should leave the renderer as it was, with the last picture readable and the old size still drawable. Screenshot should give the underlying reason on repeated attempts too. Successful renders, existing error texts and the size limits must stay as they are.

Make currently works directly on the members. Once the size check has passed, it resets scene and renderer, then asks SDL for the new surface and resets surface to whatever comes back. From that moment the old picture is gone, whether or not the new one can be made. The order of the resets is right, because the scene renderer uses the SDL renderer and that one draws into the surface. The fault is that the teardown comes before the steps that can fail.

Two of those steps fail visibly. If SDL_CreateRGBSurfaceWithFormat returns null, all three members are empty. If SDL_CreateSoftwareRenderer returns null, Make resets the fresh surface by hand so that the next Render notices there is nothing to draw on. Either way the object ends up with nothing, although it held a good picture a moment earlier. Capture then probably gives an empty texture, and anything that reaches the scene renderer finds a null pointer.

A third step can fail as well. std::make_unique for the SceneRenderer can throw, and by then surface and renderer are already set while scene is null. The size test in Render looks only at the surface, so a later Render at that same size skips Make and goes on to draw, presumably through the null scene. The manual surface.reset() covers the renderer failure but not this one, which suggests that patching each exit separately is the wrong approach.

The lost surface also damages the error text of Screenshot. Its own call to Make is guarded by surface && a size difference, so that the reason from Make stays in error. After a failed resize the surface is null, the guard is false, and the work falls to Render, which drops the reason. Screenshot then writes its general message over whatever was in error.

Take a renderer holding a 225 by 487 picture and a Screenshot at 1125 by 2436 for which SDL cannot allocate the surface. Today the first attempt returns "cannot make an offscreen surface: " followed by the SDL text, and the 225 by 487 picture is destroyed. A second attempt under the same conditions returns "cannot render at 1125x2436". With the new lines both attempts return the SDL reason, and the 225 by 487 surface, its renderer and its scene renderer are still in place after each of them.

The solution is to build first and take over afterwards. I put the three parts into a small file-local struct, DrawingTarget, and let a free function, BuildTarget, fill one and return it, or return nothing with the reason in error. Since BuildTarget cannot reach the members of OffscreenRenderer, no failure inside it can disturb them, and that includes an exception from the SceneRenderer constructor. I could use three locals inside Make instead, but the separate function makes the guarantee evident from its signature and keeps Make down to the size check and the handover.

Another possibility is to keep the present teardown and rebuild the old size after a failure. That would lose the pixels anyway, and the rebuild could fail for the same reason as the resize. Saving the pixels to a texture beforehand would cost a full copy on every resize for the sake of a rare failure. Building beside the old set avoids both.

The order of destruction matters in two places. In DrawingTarget the members are declared as surface, renderer, scene, so an unfinished target is destroyed from the scene down, as it must be. In Make the handover assigns scene first, then renderer, then surface. Each move assignment destroys the old object it replaces, so the old scene renderer goes while its SDL renderer still exists, and that renderer goes while its surface still exists. The new scene renderer keeps working because it holds pointers to the SDL objects themselves, and moving the handles does not move those objects.

The price is memory. During a resize both surfaces exist until the handover, where today the old one is freed as soon as SDL has returned from the call for the new one. At 1125 by 2436 with four bytes per pixel a surface takes about 11 MB, which I accept. For very large sizes the overlap could make an allocation fail that would just have fitted before, but then the old picture survives and the caller gets the reason. The overlap also means two SceneRenderer objects exist briefly. That should be harmless, since a window and an offscreen renderer can probably live side by side already, but the font library's start and shutdown are worth a check.

Render and Screenshot both need to know whether the surface has the wanted size, and they currently spell that test differently with regard to a null surface. I give them one helper, HasSize, which is false for a null surface. In Render this is the same condition as before. In Screenshot it means that a missing surface also goes through Make there, so the reason is kept. The general message after Render stays in place as it is.

What a caller notices is limited to failures. A successful resize still gives a new surface, a new SDL renderer and a new scene renderer, so the next frame is drawn whole. Sizes outside the limits are already refused before anything is touched, and their message does not change. After a failed Render the function still returns false, and the next call with the new size tries again because the kept surface does not match it. A call with the old size finds its surface and goes on from there.

The comment at the top of the file names only Create and Render as users of Make, and the note about a missing surface making the next Render try again no longer applies, so both need to change with the code. A test should render at 225 by 487, ask for a size that is refused, such as 0 by 487, and check that Render returns false, that Capture still equals the first picture and that Render at 225 by 487 succeeds. That case already holds today and guards the contract. The SDL failures are harder to provoke, because a size within the limits depends on the memory of the machine, so a test for them probably needs SDL's allocation functions replaced for its duration.

@@ -1,12 +1,15 @@
 /*
- * Draws scenes into a memory surface and reads the pixels back as a texture or a PNG. Create and
- * Render both go through Make, which builds the surface, the SDL renderer and the SceneRenderer in
- * that order, each working on the one before. Render keeps them while the size stays the same,
- * Capture copies out what the surface holds, and Screenshot runs the two and writes the file.
+ * Draws scenes into a memory surface and reads the pixels back as a texture or a PNG. Create,
+ * Render and Screenshot go through Make, which has the surface, the SDL renderer and the
+ * SceneRenderer built in that order, each working on the one before, and takes them over only when
+ * all three exist: a change of size that fails leaves the last picture and what drew it. Render
+ * keeps them while the size stays the same, Capture copies out what the surface holds, and
+ * Screenshot runs the two and writes the file.
  */
 #include "frontend/OffscreenRenderer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Platform.h"
@@ -14,6 +17,43 @@
 #include "engine/gfx/Png.h"
 
 namespace frontend {
+
+namespace {
+
+// A surface and what draws into it. Each member works on the one before, and they are destroyed
+// from the last to the first.
+struct DrawingTarget {
+    SurfaceHandle surface;
+    RendererHandle renderer;
+    std::unique_ptr<SceneRenderer> scene;
+};
+
+// False for no surface at all.
+bool HasSize(const SDL_Surface* surface, int w, int h) {
+    return surface && surface->w == w && surface->h == h;
+}
+
+// All three parts, or nothing with the reason in error.
+std::optional<DrawingTarget> BuildTarget(int width, int height, bool takesRegions,
+                                         std::string& error) {
+    DrawingTarget made;
+    made.surface.reset(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!made.surface) {
+        error = std::string("cannot make an offscreen surface: ") + SDL_GetError();
+        return std::nullopt;
+    }
+    made.renderer.reset(SDL_CreateSoftwareRenderer(made.surface.get()));
+    if (!made.renderer) {
+        error = std::string("cannot make the software renderer: ") + SDL_GetError();
+        return std::nullopt;
+    }
+    made.scene =
+        std::make_unique<SceneRenderer>(made.renderer.get(), takesRegions, made.surface.get());
+    return made;
+}
+
+}  // namespace
 
 std::optional<OffscreenRenderer> OffscreenRenderer::Create(int width, int height,
                                                            bool takesChangedRegions,
@@ -30,30 +70,21 @@
         error = "cannot render at " + std::to_string(width) + "x" + std::to_string(height);
         return false;
     }
-    // Torn down from the top: the scene renderer uses the SDL renderer, which draws into the
-    // surface.
-    scene.reset();
-    renderer.reset();
-    surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!surface) {
-        error = std::string("cannot make an offscreen surface: ") + SDL_GetError();
-        return false;
-    }
-    renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
-    if (!renderer) {
-        error = std::string("cannot make the software renderer: ") + SDL_GetError();
-        // Without a surface the next Render sees that there is nothing to draw on and calls Make
-        // again.
-        surface.reset();
-        return false;
-    }
-    scene = std::make_unique<SceneRenderer>(renderer.get(), takesRegions, surface.get());
+    std::optional<DrawingTarget> made = BuildTarget(width, height, takesRegions, error);
+    if (!made) return false;
+    // Each assignment destroys the old part, so they go from the top: the scene renderer uses the
+    // SDL renderer, which draws into the surface.
+    scene = std::move(made->scene);
+    renderer = std::move(made->renderer);
+    surface = std::move(made->surface);
     return true;
 }
 
 bool OffscreenRenderer::Render(const engine::Scene* current, int w, int h,
                                const AdServices& overlays) {
-    if (!surface || surface->w != w || surface->h != h) {
+    if (!HasSize(surface.get(), w, h)) {
+        // When Make fails the old surface stays, and as it has another size the next Render at
+        // this one tries again.
         std::string error;
         if (!Make(w, h, error)) return false;
     }
@@ -90,7 +121,7 @@
     engine::Vec2 size = engine.platform().screenSize;
     int w = static_cast<int>(std::lround(size.x)), h = static_cast<int>(std::lround(size.y));
     // Resizing here and not in Render keeps Make's reason in error; Render drops the one it gets.
-    if (surface && (surface->w != w || surface->h != h) && !Make(w, h, error)) return false;
+    if (!HasSize(surface.get(), w, h) && !Make(w, h, error)) return false;
     if (!Render(engine.scenes().current(), w, h, AdServices::Of(engine))) {
         error = "cannot render at " + std::to_string(w) + "x" + std::to_string(h);
         return false;
